Loading a light set in `load_light_set` discards the present lights and overwrites the exposure and ambient colour before the new lights exist. If memory runs short partway, the user is left with some of the set's lights, no warning and a result of true, and saving then stores the incomplete set. A load should either bring in the whole set or leave the present lights and settings as they were, show the usual out-of-memory alert and return false. The 'LITE' layout, now spelled out separately for loading and storing, should be described once, with stored bytes unchanged.

`load_light_set` is careful about damaged data and careless about memory. It checks the count and the floats first, and a set that fails the check is refused while the present lights are untouched. Once the check passes, though, it calls `free_lights`, writes the four settings and then calls `add_light` once per stored light without looking at the result. `add_light` is declared to return null when memory is short, so a failed allocation just skips that light.

Take three present lights and a stored set of four, where the allocation for the third stored light fails and the others succeed. Under the present lines the three old lights are already gone, the exposure and ambient colour are those of the new set, and the loop carries on to the fourth light. The list ends with three of the four lights, and the function returns true. Nothing tells the user that a light is missing.

The wrong result can also become permanent. `write_light_set` stores whatever the list holds, so saving under the same name after such a load replaces the four-light set with a three-light one. The lighting dialog acts on the true result of `load_light_set`, so it has no way to notice either. Returning false is the signal it already handles for a damaged set.

The simplest repair would be to test each `add_light` result and stop at the first null. That gives an honest return value, but the old lights are already freed by then, so the user would still lose them. To leave things as they were, the old lights have to survive until the last new one is allocated.

One way is to copy the present lights aside and add them again after a failure. I reject that because putting them back needs allocations of its own, at the moment when memory has just run out. The undo path must not allocate anything.

The list itself offers a better way. `add_light` puts each light at the front, so the new lights can be added while the old ones are still linked behind them. I note `first_light()` before starting. If an addition fails, I remove lights from the front until that noted light is first again. If they all succeed, I remove everything from the noted light onwards. Neither direction allocates, because `remove_light` only unlinks and frees.

An empty list needs no special case. `first_light()` is then null, so the undo loop runs until the list is empty again, and the removal of the old lights has nothing to do. A set with a count of 0 also works: no light is added, the present ones are removed, and the settings are taken over, which is what happens today.

The resulting order does not change. If the stored lights are A, B and C, the list reads C, B, A followed by the old lights during the load, and C, B, A once the old ones are gone. The present code reaches the same order from an emptied list. I do not switch to `append_light`, since it takes the direction as given instead of normalising it, and that would alter what a loaded light looks like.

The settings move to the end. `lighting()` is assigned only after the lights are complete, so a failed load cannot leave the new exposure over the old lights. On failure I dispose of the resource handle first and then call `message_alert` with `out_of_memory_message`, the constant this code already has for that condition. The damaged-set text would be misleading here.

The cost is that both sets exist in memory for a moment, so a load that would just fit after freeing the old lights can now be refused. A `light_source` is a small record of links, floats and a colour, so I accept that in return for never losing the user's lights. The resource handle stays locked throughout, so the byte pointer remains good while lights are allocated.

The second half of the work is the layout. The loading code uses bare numbers such as `b + 60 + i * 80` and `l + 36`, and the storing code repeats the same offsets in its own form. Since I am reshaping the load anyway, I give the offsets names and put the reader and the writer of the settings, and those of a light, next to each other. The header and light sizes already have constants, `light_set_header_size` and `stored_light_size`, so I use those.

The soundness check becomes one function that returns the count, or -1 for a damaged set. Its conditions stay the same. Three lights need 60 + 3 * 80 = 300 bytes, so a 300-byte resource with a count of 3 and finite floats passes and a 299-byte one is refused, both before and after. The size test still comes ahead of the float tests, because the count decides how far they read. The alert text for a damaged set stays as it is.

On the storing side the bytes must come out identical: the count at offset 2, the settings at 4, 8, 12 and 16, and in each light eight floats from offset 4 with the colour at 36. The handle is still cleared first, so the unused bytes remain zero. Loading still masks the colour with 0x00FFFFFF, and storing still copies the colour word unmasked.

A test should store a set of several lights, put different lights and settings in place, and make an allocation fail with `memory_test::fail_allocation_at`. Reading the resource probably allocates too, so the test should step the failure position until a load succeeds. Whenever an `add_light` allocation is the one that fails, the load should return false, log message 11 and leave the earlier lights and settings exactly as they were. A successful load should give the full count in the same order as today, and a stored set should match its present bytes.

@@ -2,9 +2,10 @@
  * Moves named light sets between a resource file and the light list with its lighting settings,
  * and renders a small lit picture to go with each stored set. The open file and the current set
  * name live in one shared state, so a library must be open before anything is loaded or stored.
- * Loading checks the whole resource before it touches the lights. Storing writes the set, then its
- * preview, then updates the file. A set is a 60-byte header, with the count at offset 2 and four
- * floats from offset 4, followed by 80 bytes per light.
+ * Loading checks the whole resource, then makes its lights while the present ones are still there,
+ * so that a load which fails for any reason leaves the lights and the settings as they were.
+ * Storing writes the set, then its preview, then updates the file. A set is a 60-byte header, with
+ * the count at offset 2 and four floats from offset 4, followed by 80 bytes per light.
  */
 #include "effects/texture/light_library.h"
 
@@ -31,6 +32,12 @@
 constexpr int16_t open_failed_message = 312, replace_alert = 89, out_of_memory_message = 11;
 constexpr int16_t sample_picture = 128;
 
+// The stored layout. In the header: the count of lights, then the exposure and the ambient red,
+// green and blue.
+constexpr int32_t count_offset = 2, settings_offset = 4, settings_float_count = 4;
+// In each light: its floats in the order of put_light, then the colour word.
+constexpr int32_t light_floats_offset = 4, light_float_count = 8, light_color_offset = 36;
+
 light_library_state state;
 
 // Copied bytewise because the pointer into the resource need not be aligned for a float.
@@ -44,6 +51,82 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+bool all_finite(const uint8_t* p, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(float_at(p + 4 * i))) return false;
+    return true;
+}
+
+// Light i of the stored set at b.
+const uint8_t* stored_light_at(const uint8_t* b, int32_t i) {
+    return b + light_set_header_size + i * stored_light_size;
+}
+
+// The count of lights of the stored set at b, or -1 when the set is damaged: too short for its
+// header or its lights, a negative count, or a float that is not finite. The sizes are checked
+// first, so the float checks do not read past the end.
+int16_t sound_light_count(const uint8_t* b, Size size) {
+    if (size < light_set_header_size) return -1;
+    int16_t n;
+    std::memcpy(&n, b + count_offset, 2);
+    if (n < 0 || light_set_header_size + int64_t(n) * stored_light_size > size) return -1;
+    if (!all_finite(b + settings_offset, settings_float_count)) return -1;
+    for (int32_t i = 0; i < n; ++i)
+        if (!all_finite(stored_light_at(b, i) + light_floats_offset, light_float_count)) return -1;
+    return n;
+}
+
+lighting_settings read_settings(const uint8_t* b) {
+    const uint8_t* p = b + settings_offset;
+    lighting_settings s;
+    s.lighting_exposure = float_at(p);
+    s.ambient_red = float_at(p + 4);
+    s.ambient_green = float_at(p + 8);
+    s.ambient_blue = float_at(p + 12);
+    return s;
+}
+void put_settings(uint8_t* b, const lighting_settings& s) {
+    uint8_t* p = b + settings_offset;
+    put_float(p, s.lighting_exposure);
+    put_float(p + 4, s.ambient_red);
+    put_float(p + 8, s.ambient_green);
+    put_float(p + 12, s.ambient_blue);
+}
+
+// The stored light at l, added at the front of the list; null when memory is short.
+light_source* add_stored_light(const uint8_t* l) {
+    auto field = [l](int32_t i) { return float_at(l + light_floats_offset + 4 * i); };
+    return add_light(field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7),
+                     word_at(l + light_color_offset) & 0x00FFFFFFu);
+}
+void put_light(uint8_t* l, const light_source& src) {
+    const float fields[light_float_count] = {src.x,  src.y,  src.distance, src.vx,
+                                             src.vy, src.vz, src.spread,   src.brightness};
+    std::memcpy(l + light_floats_offset, fields, sizeof fields);
+    std::memcpy(l + light_color_offset, &src.color, 4);
+}
+
+// Adds the n lights of the stored set at b in front of the present ones. When memory runs short,
+// those already added are taken out again, which needs no memory, and the answer is false.
+bool add_stored_lights(const uint8_t* b, int16_t n) {
+    light_source* const present = first_light();
+    for (int32_t i = 0; i < n; ++i) {
+        if (add_stored_light(stored_light_at(b, i))) continue;
+        while (first_light() != present) remove_light(first_light());
+        return false;
+    }
+    return true;
+}
+
+// Removes l and every light after it; nothing when l is null.
+void remove_lights_from(light_source* l) {
+    while (l) {
+        light_source* const next = next_light(l);
+        remove_light(l);
+        l = next;
+    }
 }
 
 // The current resource file is put back at the end of the scope.
@@ -118,32 +201,21 @@
     const Size size = GetHandleSize(h);
     HLock(h);
     const auto* b = reinterpret_cast<const uint8_t*>(*h);
-    // Stays -1 when the resource is too short for a header, which fails the check below.
-    int16_t n = -1;
-    if (size >= light_set_header_size) std::memcpy(&n, b + 2, 2);
-    // Three lights need 60 + 3 * 80 = 300 bytes. The float checks that follow run just while this
-    // holds, so they do not read past the end.
-    bool sound = n >= 0 && light_set_header_size + int64_t(n) * stored_light_size <= size;
-    for (int32_t i = 0; sound && i < 4; ++i) sound = std::isfinite(float_at(b + 4 + 4 * i));
-    for (int32_t i = 0; sound && i < n; ++i)
-        for (int32_t f = 0; sound && f < 8; ++f) sound = std::isfinite(float_at(b + 60 + i * 80 + 4 + 4 * f));
-    if (!sound) {
+    const int16_t n = sound_light_count(b, size);
+    if (n < 0) {
         DisposeHandle(h);
         text_alert("This light set is damaged: its count of lights does not fit its size.");
         return false;
     }
-    // Reached once the whole set has passed, so a damaged one leaves the present lights alone.
-    free_lights();
-    lighting_settings& s = lighting();
-    s.lighting_exposure = float_at(b + 4);
-    s.ambient_red = float_at(b + 8);
-    s.ambient_green = float_at(b + 12);
-    s.ambient_blue = float_at(b + 16);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* l = b + 60 + i * 80;
-        add_light(float_at(l + 4), float_at(l + 8), float_at(l + 12), float_at(l + 16), float_at(l + 20),
-                  float_at(l + 24), float_at(l + 28), float_at(l + 32), word_at(l + 36) & 0x00FFFFFFu);
-    }
+    // The present lights go, and the settings change, once every light of the set has been made.
+    light_source* const present = first_light();
+    if (!add_stored_lights(b, n)) {
+        DisposeHandle(h);
+        message_alert(out_of_memory_message);
+        return false;
+    }
+    remove_lights_from(present);
+    lighting() = read_settings(b);
     DisposeHandle(h);
     return true;
 }
@@ -166,18 +238,10 @@
     if (!h) return false;
     auto* b = reinterpret_cast<uint8_t*>(*h);
     const int16_t count = int16_t(n);
-    std::memcpy(b + 2, &count, 2);
-    const lighting_settings& s = lighting();
-    put_float(b + 4, s.lighting_exposure);
-    put_float(b + 8, s.ambient_red);
-    put_float(b + 12, s.ambient_green);
-    put_float(b + 16, s.ambient_blue);
+    std::memcpy(b + count_offset, &count, 2);
+    put_settings(b, lighting());
     uint8_t* l = b + light_set_header_size;
-    for (light_source* src = first_light(); src; src = next_light(src), l += stored_light_size) {
-        const float fields[8] = {src->x, src->y, src->distance, src->vx, src->vy, src->vz, src->spread, src->brightness};
-        std::memcpy(l + 4, fields, sizeof fields);
-        std::memcpy(l + 36, &src->color, 4);
-    }
+    for (light_source* src = first_light(); src; src = next_light(src), l += stored_light_size) put_light(l, *src);
     replace_named(lite_type, name, h);
     const bool stored = ResError() == noErr;
     DisposeHandle(h);
